The package's numeric codes, such as ZOLV_CALC_ERROR, reach a script only as global variables set at load. A script has no way to ask which constants exist, and once it has overwritten or unset one of those variables it cannot recover the value. Please add a command `zolv::constants ?NAME?`. Without an argument it should return a dictionary of the constants' names and values, in table order. With an exact name it should return that constant's value, and an unknown name should be an error that lists the valid names. The global variables must keep working as they do now.

The constants table, kConstants, holds four integer rows, from ZOLV_OK with 0 to ZOLV_LISTLENGTH_ERROR with 3, and a closing row of kind kEnd. At load, install_constants walks it once. For each row it makes a Tcl value, records the constant in the index and calls Tcl_ObjSetVar2 with TCL_GLOBAL_ONLY. After that, the table plays no further part as far as a script is concerned.

That leaves a script with ordinary global variables and nothing else. Ordinary variables can be written and unset, and nothing in install_constants protects them or restores them. A script also cannot tell which globals the package created, because the only clue is the shared ZOLV_ prefix. The table knows the answer to both questions, so the gap is simply that no command reads it.

An example shows the difference. Suppose a script runs `set ZOLV_CALC_ERROR 9` after loading the package. Under the present lines `$::ZOLV_CALC_ERROR` is then 9, and the original 2 is gone from the script's point of view. With the new command, the variable is still 9, since I do not touch how variables behave, but `zolv::constants ZOLV_CALC_ERROR` answers 2, because the value is made from the row on each call.

Without an argument the command returns a dictionary. For the current table that is `ZOLV_OK 0 ZOLV_UNKNOWN_ERROR 1 ZOLV_CALC_ERROR 2 ZOLV_LISTLENGTH_ERROR 3`. A Tcl dictionary keeps insertion order, so the result follows the table, and a script that only wants the names can apply `dict keys` to it. That makes a separate option for names unnecessary.

I considered answering from the constant index instead of the table. The index is reached through lookup_constant, which finds one name at a time, so it cannot enumerate, and it prints "Searching NAME" when a name is missing. That printing would be a poor side effect for a query command. Reading the global variables back is worse, because it would return exactly the overwritten values that the command is meant to see past.

So the table is the source, and the command needs the same conversion from row to Tcl value that install_constants does in its switch. Copying the switch would give two places to keep in step whenever a kind is added. I move the conversion into a helper, constant_value, which returns a fresh Tcl_Obj or null, and both the load and the command call it.

Once the switch no longer does the recording, install_constants has to choose the recording function itself. I keep the existing test, `row->kind >= kStringConstant`, for recording by text, and then separate doubles from integers. Keeping that comparison matters because the order of the kinds is already relied on for it. A row that makes no value is still skipped before anything is recorded, so the final branch can only be reached by an integer row.

For the existing rows the load therefore does what it did before. ZOLV_CALC_ERROR is made with Tcl_NewLongObj from 2, recorded with record_constant_int and set as a global variable. The order of making the value and recording it within one row was never observable from a script, and the call to Tcl_ObjSetVar2 stays as it is.

For looking up one name, Tcl already has the right tool in Tcl_GetIndexFromObjStruct. It walks an array of structures by a given stride and stops at a null string, and the closing row of kConstants has a null name. Starting it at the first row's name with sizeof(ConstantRow) as the stride gives the row index directly. This does turn the null name of the closing row into a requirement, alongside its kind, so I state that in the comment on ConstantRow.

I pass TCL_EXACT so that abbreviations are refused. Accepting a unique prefix would mean that a script using `ZOLV_CALC` works today and breaks when another constant with the same prefix arrives. With the flag, `zolv::constants ZOLV_CALC` fails with `bad constant "ZOLV_CALC": must be ZOLV_OK, ZOLV_UNKNOWN_ERROR, ZOLV_CALC_ERROR, or ZOLV_LISTLENGTH_ERROR`. That message is Tcl's own and grows with the table. I also leave Tcl's own errorCode in place here, since none of the package's error kinds describes an unknown constant.

Too many words is a different case. The package has an error kind for that, kArgsError, so after Tcl_WrongNumArgs sets the usage message I set errorCode to ZOLV ARGS with set_error_code. That helper is declared in binding/errors.h, and although command.h brings it in already, I include the header directly because this code now uses it by name.

The conversion can throw in principle. Pointer text is built as a std::string, so a pointer constant could run out of memory, and no exception should reach Tcl. The command body therefore runs under guarded, like the package's other commands. The dictionary is held by an ObjRef while it is filled, which releases it if a later row throws. One reference still counts as unshared, so Tcl_DictObjPut may modify it.

A row that yields no value needs a decision as well. The dictionary leaves it out, matching the load, which creates no variable for it. Asking for such a row by name answers the package's "Unknown Error!!" instead of handing a null object to Tcl. No row of the present table can get there, since all four are integers, but the helper's contract allows null and both callers should respect it. The command is created next to `::zolv::threads` and, like its neighbours there, is not exported. Since Zolv_SafeInit simply calls Zolv_Init, a safe interpreter gets it too, as its comment promises.

Tests should pin the full dictionary including its order, the single value for each name, and the refusal of an abbreviated and of an entirely unknown name. One test should overwrite a global variable, unset another, and check that the command still answers the table's values. Another should pass two names and check both the usage message and the errorCode. Finally, the four global variables should still hold 0 to 3 after loading, because the code that sets them is being rearranged.

@@ -1,11 +1,13 @@
 // This file contains the package's entry points: the command table, the
-// constants table and what loading registers in an interpreter.
+// constants table with the command that answers from it, and what loading
+// registers in an interpreter.
 #include <tcl.h>
 
 #include <cstring>
 
 #include "binding/command.h"
 #include "binding/commands.h"
+#include "binding/errors.h"
 #include "binding/object.h"
 #include "binding/runtime.h"
 
@@ -34,7 +36,9 @@
 
 // Which fields count depends on kind: int_value for an integer and, for a packed constant, its
 // length in bytes; double_value for a double; pointer_value for string, pointer and packed
-// constants; type only for pointer and packed ones.
+// constants; type only for pointer and packed ones. The row that ends a table has the kind kEnd
+// and a null name: the walks over the rows stop at the kind, Tcl's lookup of a name at the null
+// name.
 struct ConstantRow {
     int kind;
     const char* name;
@@ -45,7 +49,7 @@
 };
 
 // These are the numeric codes of the errors, each set as a global variable of the same name, for
-// example ZOLV_CALC_ERROR to 2.
+// example ZOLV_CALC_ERROR to 2. zolv::constants answers them from this table, in this order.
 const ConstantRow kConstants[] = {
     {kIntConstant, "ZOLV_OK", 0, 0.0, nullptr, kZolvType},
     {kIntConstant, "ZOLV_UNKNOWN_ERROR", 1, 0.0, nullptr, kZolvType},
@@ -60,40 +64,82 @@
 constexpr const char kPackageName[] = "zolv";
 constexpr const char kPackageVersion[] = "0.1";
 
+// The value of a row as a new Tcl object that nobody holds yet. Null for a row of an unknown kind
+// and for packed data too long to be written as text. The types must be registered before a
+// pointer or packed row is converted.
+Tcl_Obj* constant_value(const ConstantRow& row) {
+    switch (row.kind) {
+        case kIntConstant:
+            return Tcl_NewLongObj(row.int_value);
+        case kDoubleConstant:
+            return Tcl_NewDoubleObj(row.double_value);
+        case kStringConstant:
+            return Tcl_NewStringObj(static_cast<const char*>(row.pointer_value), -1);
+        case kPointerConstant:
+            return new_pointer_object(row.pointer_value, type_slot(row.type));
+        case kPackedConstant:
+            return new_packed_object(row.pointer_value, static_cast<size_t>(row.int_value),
+                                     type_slot(row.type));
+        default:
+            return nullptr;
+    }
+}
+
 // Sets the global variable of each constant and records it in the index.
 void install_constants(Tcl_Interp* interp, const ConstantRow* rows) {
     // The walk stops at the first row whose kind is kEnd, so the closing row is required.
     for (const ConstantRow* row = rows; row->kind != kEnd; ++row) {
-        Tcl_Obj* value = nullptr;
-        switch (row->kind) {
-            case kIntConstant:
-                value = Tcl_NewLongObj(row->int_value);
-                record_constant_int(row->name, row->int_value);
-                break;
-            case kDoubleConstant:
-                value = Tcl_NewDoubleObj(row->double_value);
-                record_constant_double(row->name, row->double_value);
-                break;
-            case kStringConstant:
-                value = Tcl_NewStringObj(static_cast<const char*>(row->pointer_value), -1);
-                break;
-            case kPointerConstant:
-                value = new_pointer_object(row->pointer_value, type_slot(row->type));
-                break;
-            case kPackedConstant:
-                value = new_packed_object(row->pointer_value, static_cast<size_t>(row->int_value),
-                                          type_slot(row->type));
-                break;
-            default:
-                break;
+        Tcl_Obj* value = constant_value(*row);
+        // A row that makes no value is skipped, leaving no variable behind.
+        if (!value) continue;
+        // Integer and double constants are recorded by their numbers, the other kinds by the text
+        // of the value that was made.
+        if (row->kind >= kStringConstant) {
+            record_constant_string(row->name, Tcl_GetString(value));
+        } else if (row->kind == kDoubleConstant) {
+            record_constant_double(row->name, row->double_value);
+        } else {
+            record_constant_int(row->name, row->int_value);
         }
-        // A row of an unknown kind makes no value and is skipped, leaving no variable behind.
-        if (!value) continue;
-        // Integer and double constants were already recorded by their numbers above; the other
-        // kinds are recorded by the text of the value that was made.
-        if (row->kind >= kStringConstant) record_constant_string(row->name, Tcl_GetString(value));
         Tcl_ObjSetVar2(interp, Tcl_NewStringObj(row->name, -1), nullptr, value, TCL_GLOBAL_ONLY);
     }
+}
+
+// The package's constants: zolv::constants ?NAME?
+// Without a word it answers a dictionary of names and values in the order of the table, with one
+// the value of the constant of exactly that name. The values are made from the table on every
+// call, so they hold whatever a script has done to the global variables.
+int constants_cmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc > 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?NAME?");
+        set_error_code(interp, kArgsError);
+        return TCL_ERROR;
+    }
+    return guarded(interp, [&]() -> int {
+        if (objc == 2) {
+            // On failure Tcl's own message names the constants there are.
+            int index = 0;
+            if (Tcl_GetIndexFromObjStruct(interp, objv[1], &kConstants[0].name,
+                                          static_cast<int>(sizeof(ConstantRow)), "constant",
+                                          TCL_EXACT, &index) != TCL_OK) {
+                return TCL_ERROR;
+            }
+            Tcl_Obj* value = constant_value(kConstants[index]);
+            if (!value) return raise_error(interp, kUnknownErrorMessage, kUnknownError);
+            Tcl_SetObjResult(interp, value);
+            return TCL_OK;
+        }
+        // The reference frees the dictionary if making a later value throws.
+        ObjRef constants(Tcl_NewDictObj());
+        for (const ConstantRow* row = kConstants; row->kind != kEnd; ++row) {
+            Tcl_Obj* value = constant_value(*row);
+            // A row without a value has no variable either, so it is left out here too.
+            if (!value) continue;
+            Tcl_DictObjPut(interp, constants.get(), Tcl_NewStringObj(row->name, -1), value);
+        }
+        Tcl_SetObjResult(interp, constants.get());
+        return TCL_OK;
+    });
 }
 
 // Stubs come first because every later Tcl call goes through the stub table they fill. The
@@ -167,6 +213,7 @@
     Tcl_CreateObjCommand(interp, "::zolv::operations", operations_cmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::zolv::read_csv", read_csv_cmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::zolv::threads", threads_cmd, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "::zolv::constants", constants_cmd, nullptr, nullptr);
     // Runs last, and adds only the functions that the interpreter does not already have.
     install_math_functions(interp);
     return TCL_OK;
